When the tick count passes 1800B0h, a guest learns only that midnight went by: interrupt 1Ah gives one midnight flag, and several days passed at once look like one. Programs that keep the date then fall behind. Please support the BIOS day counter: AH=0Ah returns it in CX and AH=0Bh sets it from CX, both with carry clear. It should live at 0040:00CE, start at 0 and grow by the number of midnights the running or advanced clock passes. Setting a tick count must not move it. Tick counts and the midnight flag should behave as today.

The day rollover happens in Advance. It reads the count, reduces it modulo kTicksPerDay if it is already past the day, adds the ticks, and reduces it again if the sum reaches kTicksPerDay. Each reduction writes 1 to the midnight flag. The quotient, which is the number of whole days in the sum, is never computed, so that information is lost at the only point where it is known.

The midnight flag cannot make up for this. It is a byte that only ever receives 1 on a wrap, and function 00h clears it after handing it to the caller. A guest that asks once after three days gets the same answer as a guest that asks after one. The count is brought up to date only when the clock is asked, so one large step is realistic for an idle guest, and the CLOCK advance operation can request one directly.

The BIOS interface already has an answer in functions 0Ah and 0Bh, which read and set a day counter in CX. Today Handle has cases for 00h and 01h only, and any other function falls to the default case and changes nothing. Adding these two functions keeps the solution inside interrupt 1Ah. Turning the midnight flag into a count of days would be smaller, but it would change what function 00h returns in AL, and programs may compare that value with 1.

The counter needs a home. A new member of ClockService would mean changing the class, and it would also go against the rule that the bytes in the BIOS data area are the only copy of the machine's fields. I therefore keep the counter as a word at 0040:00CE, its usual PC position. The fields declared in the bda namespace end with the byte at 84h, so they do not overlap it. The offset becomes a constant local to this file. I still have to check that no other service writes to that word, though that is unlikely.

The main design question is which wraps count as days. Advance is used for time that goes by, but the CLOCK set operation also uses it: it writes 0 and then advances by the value. If Advance simply added its quotient to the counter, setting the clock to 1800B0h would add a day although no time has passed. Setting a time of day says nothing about the date, so a set has to wrap the count and raise the flag as it does now, and leave the counter alone.

That suggests splitting the work into two steps. StoreCount takes a count of any size, stores it modulo kTicksPerDay, sets the midnight flag if there was at least one whole day, and returns the number of whole days. The caller then decides what those days mean. Advance passes them to AddDays, while the set operation ignores them. This also removes the duplicated wrap code from Advance and the detour through a zero count from the set operation.

A count that a program has written into memory past the end of the day needs the same decision. Advance wraps it today and sets the flag, and both results must remain. I treat it like a set, because the program chose that number and no midnight went by. So Advance sets the flag for such a stored count, reduces it, and only then adds the ticks. Only days found in that second sum reach the counter. If the count is 1800B5h and 2 ticks arrive, the present code gives 7 with the flag at 1, and the new code gives the same while the day counter stays put.

Two ordinary inputs show the difference. With the count at 1573039, one tick before the end of the day, advancing by 3 gives a sum of 1573042, which wraps to 2 and sets the flag; the new code also adds 1 to the day counter. With the count at 1000 and a step of 4719125 ticks, which is three days and 5 ticks, the sum is 4720125. Both versions store 1005 and set the flag to 1, but now the counter goes up by 3, where today nothing tells three days from one.

The constructor needs care too. It reduces the source's first reading to a time of day, stores that, and clears the midnight flag afterwards, because starting the machine is not a midnight. The counter follows the same logic and starts at 0. A starting value taken from the host's date would be attractive, but a tick source may have any origin, so its first reading cannot supply a date. A guest that wants a real date can load it with function 0Bh, and the counter carries on from there.

Both new functions call Sync before touching the counter. For the read, this ensures that a midnight passed since the last request is included. For the write it matters just as much: without it, a midnight that passed before the call would be added to the new value at the next request, and the guest would find its date a day ahead. The machine also syncs the clock itself, probably before its handlers run, but Handle should be correct when it is called directly.

Both functions clear carry, since that is how a caller recognises that they worked. A careful program sets carry first and then makes the call. On a function that is not supported the registers come back unchanged, so carry stays set and the program can fall back. Functions 00h and 01h do not touch the flags in Handle, and I leave that alone. Reading the day counter does not clear the midnight flag either, so a program that relies on function 00h for the flag still gets it.

The counter is 16 bits wide and starts over at 0 after FFFFh. The day quotient is 64 bits, so AddDays adds in 64 bits and narrows at the end. The largest argument a CLOCK advance can carry is FFFFFFFFh ticks, about 2730 days, so a single advance cannot go round the counter. The comment at the top of the file also has to change: it lists the supported functions and describes what passing 1800B0h does.

A test should check that function 0Ah returns 0 after construction, 1 after crossing midnight once, and 3 after a three-day step, with the flag at 1 in the last two cases. It should check that a set to 1800B0h leaves the counter alone while still giving count 0 and flag 1, and that a stored count past the day does the same on the next advance. It should also write a value with 0Bh, read it back, cross midnight from FFFFh to see 0, and confirm that carry ends up clear. The existing expectations, such as advancing by 3 from the last tick and getting 2, hold without adjustment.

@@ -2,11 +2,19 @@
 //
 //   AH=00h  CX:DX tick count, AL midnight flag (then cleared)
 //   AH=01h  set the tick count from CX:DX
+//   AH=0Ah  CX day counter, carry clear
+//   AH=0Bh  set the day counter from CX, carry clear
 //   other   registers unchanged
 //
 // CLOCK sub-operations: 0 read, 1 freeze at the current count, 2 run again from the current
-// count, 3 set to `value`, 4 advance by `value` ticks. Passing 1800B0h wraps to the next day and
-// sets the midnight flag.
+// count, 3 set to `value`, 4 advance by `value` ticks. Passing 1800B0h wraps to the next day,
+// sets the midnight flag and adds the number of midnights passed to the day counter.
+//
+// Setting a count of 1800B0h or more wraps it and sets the midnight flag as well, but leaves the
+// day counter alone: a new time of day does not mean that days have gone by.
+//
+// The day counter starts at 0 with the machine. A guest that wants it to stand for a date loads
+// it with AH=0Bh.
 
 #include "machine/bios_clock.h"
 
@@ -19,8 +27,32 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// The day counter's offset in the BIOS data area, a word. Like the tick count, the bytes in
+// memory are its only copy.
+constexpr uint16_t kDayCounter = 0xCE;
+
 int64_t Nanoseconds(const timespec& t) {
   return t.tv_sec * kNanosecondsPerSecond + t.tv_nsec;
+}
+
+void SetMidnightFlag(Memory& memory) {
+  memory.Write8(bda::kSegment, bda::kMidnightFlag, 1);
+}
+
+// Stores `count` wrapped into the day and returns the number of whole days taken off. Any whole
+// day sets the midnight flag; whether it also moves the day counter is up to the caller.
+uint64_t StoreCount(Memory& memory, uint64_t count) {
+  const uint64_t days = count / kTicksPerDay;
+  if (days > 0) SetMidnightFlag(memory);
+  memory.Write32(bda::kSegment, bda::kTickCount, static_cast<uint32_t>(count % kTicksPerDay));
+  return days;
+}
+
+// Adds to the day counter, which is 16 bits wide and starts over at 0 after FFFFh.
+void AddDays(Memory& memory, uint64_t days) {
+  if (days == 0) return;
+  const uint64_t total = memory.Read16(bda::kSegment, kDayCounter) + days;
+  memory.Write16(bda::kSegment, kDayCounter, static_cast<uint16_t>(total));
 }
 
 }  // namespace
@@ -50,9 +82,9 @@
 
 ClockService::ClockService(Memory& memory, TickSource source)
     : memory_(memory), source_(std::move(source)), last_ticks_(source_()) {
-  memory_.Write32(bda::kSegment, bda::kTickCount, 0);
-  memory_.Write8(bda::kSegment, bda::kMidnightFlag, 0);
-  Advance(static_cast<uint64_t>(last_ticks_ % kTicksPerDay));
+  // The first reading is a starting point, not time gone by: no midnight has passed yet.
+  memory_.Write16(bda::kSegment, kDayCounter, 0);
+  StoreCount(memory_, static_cast<uint64_t>(last_ticks_ % kTicksPerDay));
   memory_.Write8(bda::kSegment, bda::kMidnightFlag, 0);
 }
 
@@ -61,17 +93,11 @@
 }
 
 void ClockService::Advance(uint64_t ticks) {
-  uint64_t count = Count();
-  if (count >= kTicksPerDay) {  // a program stored a count past the day: wrap it too
-    count %= kTicksPerDay;
-    memory_.Write8(bda::kSegment, bda::kMidnightFlag, 1);
-  }
-  count += ticks;
-  if (count >= kTicksPerDay) {
-    count %= kTicksPerDay;
-    memory_.Write8(bda::kSegment, bda::kMidnightFlag, 1);
-  }
-  memory_.Write32(bda::kSegment, bda::kTickCount, static_cast<uint32_t>(count));
+  // A program may have stored a count past the day. It wraps like a count that was set: the
+  // midnight flag goes up, but the day counter does not move.
+  const uint32_t stored = Count();
+  if (stored >= kTicksPerDay) SetMidnightFlag(memory_);
+  AddDays(memory_, StoreCount(memory_, stored % kTicksPerDay + ticks));
 }
 
 void ClockService::Sync() {
@@ -92,8 +118,7 @@
       frozen_ = false;
       break;
     case ClockOp::kSet:
-      memory_.Write32(bda::kSegment, bda::kTickCount, 0);
-      Advance(value);
+      StoreCount(memory_, value);  // not time gone by: the day counter stays
       break;
     case ClockOp::kAdvance:
       Advance(value);
@@ -116,6 +141,16 @@
     case 0x01:
       Operate(ClockOp::kSet, uint32_t{regs.cx} << 16 | regs.dx);
       break;
+    case 0x0A:
+      Sync();
+      regs.cx = memory_.Read16(bda::kSegment, kDayCounter);
+      regs.set_carry_flag(false);
+      break;
+    case 0x0B:
+      Sync();  // midnights up to now belong to the old value
+      memory_.Write16(bda::kSegment, kDayCounter, regs.cx);
+      regs.set_carry_flag(false);
+      break;
     default:
       break;
   }
